Reading an attachment's Size is as expensive as reading its Data. The object fills a memory stream with the whole contents, copies that stream into a string and takes the string's length. A script that lists sizes before deciding what to save pays for two full copies per attachment. Contents longer than a long can hold also come back as a wrong, possibly negative number.

Size should be found without this object holding the contents, and should fail with a clear overflow error when the length does not fit. Ordinary sizes and the error for unreadable contents must stay as they are.

get_Size needs one number, but it gets there through Contents, the same helper that supplies real bytes. Contents creates a stream with EmptyStream, has the core write everything into it through GetContents, and then copies the stream into a std::string with BytesOf. get_Size takes bytes.size() and discards the string. The comment above it admits that this costs as much as get_Data.

While BytesOf runs, the object holds the contents twice, once in the stream and once in the string. That is reasonable when the caller wants the bytes, but Size is what a script reads to decide whether it wants them at all. A loop over a mail's attachments that prints each name and size therefore allocates every attachment in full. With large attachments, Size can even fail for lack of memory although its answer is a single long.

There is a second weakness in the same statement. The length is converted with long(bytes.size()), and long has 32 bits on Windows. In a 64-bit process, a length above 2147483647 does not fit and the conversion silently changes it. The script receives S_OK and a wrong number, which is worse than an error because nothing tells it to distrust the value.

The core offers no length of its own: IKvMailAttachment has GetContents but no size method. What it does offer is that the caller supplies the destination stream. So I can pass a stream that accepts every write, tracks how far the data reaches and stores nothing. The core still has to produce the contents, and it probably uses memory of its own for that, but this object no longer adds a copy.

The smaller alternative is to keep the memory stream and ask it for its size with Stat, skipping BytesOf. That removes the string but still allocates the full contents once, so the cost would still grow with the attachment. Remembering the size after the first read does not help either: the first read stays expensive, and put_Data or put_Name could make the remembered value stale. A counting destination removes the cost itself and leaves no state to invalidate.

The counting stream must not be a bare byte counter, because the core sees an ordinary IStream and may do more than write forward. I keep a position and a size separately. Write advances the position and raises the size only when the position passes it, Seek moves the position, and SetSize sets the size. If the core writes 100 bytes, seeks to 0 and writes 4 more, the position is 4 and the size stays 100, as it would in a memory stream. A plain sum of writes would say 104.

The methods that would need stored data are refused. Read and CopyTo return STG_E_ACCESSDENIED, and Clone returns E_NOTIMPL. Commit and Revert succeed because there is nothing to flush or undo, and Stat reports the current size. This rests on one assumption: GetContents writes to its destination and does not read back from it. That is what the name of its destination parameter suggests, and it is probably so, but it should be checked against the core, since a core that reads back would turn a working Size into an error.

Lifetime follows the usual COM rules. The stream is allocated with new and starts with one reference, which Ptr takes over, so a core that kept a reference would not be left with a dangling object. It also calls Lock and Unlock like the other objects of this module, because its code lives in this DLL. If new throws std::bad_alloc, Guarded around the method body already turns that into E_OUTOFMEMORY.

Take an attachment of 300000 bytes and suppose the core writes it in blocks of 16384. Today the stream grows to 300000 bytes, BytesOf produces a string of 300000 bytes, and Size is 300000. With the counting stream, 18 full blocks bring the size to 294912 and a last block of 5088 brings it to 300000. The script reads the same number, and this object holds only a few integers while it is being found.

Now take contents of 3000000000 bytes in a 64-bit process with enough memory. Today the conversion yields -1294967296 together with S_OK. In the new code the count is a ULONGLONG, which is compared with LONG_MAX before it is converted. Since 3000000000 is larger, the call fails with DISP_E_OVERFLOW and a message saying that the contents are too large for Size, and *out stays 0. A length of exactly 2147483647 still fits and is returned.

The error path needs care, because get_Size currently inherits its error from Contents. That error names the file the attachment would have read: "The contents cannot be read (no data, and no readable file ...)". Once get_Size calls GetContents itself, it would either need a copy of that text or lose it. I move the message into a private helper, Unreadable, which both paths call. A failure of GetContents keeps its code and its text, and the wording stays in one place.

Contents otherwise works as before: it still fills a memory stream and hands the bytes to its callers, which really do need them. I leave it alone on purpose. Making it write straight into a string would touch the methods that return data and would need a sink that can store and overwrite, which is a different change from answering Size cheaply.

Seen from outside, the differences are limited. Ordinary sizes are equal, memory use falls, and an oversized length becomes an error instead of a wrong number. Attachment objects are created through NewAttachment by the mail object and the collections, and its signature and behaviour do not change, so those callers are unaffected. The new class sits in the unnamed namespace and is not visible to the rest of the program. LONG_MAX comes from climits, which I include explicitly.

Tests should pin down that Size equals the byte count of Data for empty contents, for a short text and for contents large enough to need several writes. An attachment without data whose name gives no readable file should still fail with the same code and message, and leave 0. Reading Size and then Data should still deliver all the bytes. The overflow limit is awkward to reach with real contents, so a fake IKvMailAttachment that calls SetSize on its destination is the practical way to check 2147483647 and 2147483648.

@@ -1,4 +1,6 @@
 // The Body and Attachment objects over the core's IKvMailBody and IKvMailAttachment.
+#include <climits>
+
 #include "object.h"
 #include "objects.h"
 #include "values.h"
@@ -9,6 +11,88 @@
 // Hands the caller the string the core returned (release gives up ownership), or a new empty
 // string when the core returned none, so scripts read "" rather than a null string.
 BSTR OrEmpty(Bstr &text) { return text.get() ? text.release() : SysAllocString(L""); }
+
+// A destination for the core's GetContents that keeps no bytes: it follows the position and the
+// size a memory stream would have, so a length is found without holding the contents.
+class CountingStream final : public IStream {
+  public:
+    CountingStream() { Lock(); }
+    CountingStream(const CountingStream &) = delete;
+    CountingStream &operator=(const CountingStream &) = delete;
+
+    ULONGLONG Size() const { return size_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+
+    // Nothing is stored, so whatever would read the bytes back is refused.
+    STDMETHODIMP Read(void *, ULONG, ULONG *read) override {
+        if (read) *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    STDMETHODIMP Write(const void *data, ULONG count, ULONG *written) override {
+        if (written) *written = 0;
+        if (!data && count) return STG_E_INVALIDPOINTER;
+        position_ += count;
+        // Overwriting earlier bytes does not make the contents longer.
+        if (count && position_ > size_) size_ = position_;
+        if (written) *written = count;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override {
+        if (origin > DWORD(STREAM_SEEK_END)) return STG_E_INVALIDFUNCTION;
+        LONGLONG from = 0;
+        if (origin == DWORD(STREAM_SEEK_CUR)) from = LONGLONG(position_);
+        if (origin == DWORD(STREAM_SEEK_END)) from = LONGLONG(size_);
+        if (move.QuadPart < -from) return STG_E_INVALIDFUNCTION;
+        position_ = ULONGLONG(from + move.QuadPart);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        size_ = size.QuadPart;
+        return S_OK;
+    }
+    STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override {
+        return STG_E_ACCESSDENIED;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Stat(STATSTG *stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = size_;
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IStream **clone) override {
+        if (clone) *clone = nullptr;
+        return E_NOTIMPL;
+    }
+
+  private:
+    ~CountingStream() { Unlock(); }
+
+    LONG refs_ = 1;
+    ULONGLONG position_ = 0;
+    ULONGLONG size_ = 0;
+};
 
 // Wraps one core body, held in body_ for the object's whole life; every property reads or writes
 // the core directly and caches nothing.
@@ -121,7 +205,7 @@
 };
 
 // Wraps one core attachment the same way BodyObject wraps a body; Name, FileName, ContentId and
-// Header read the core on each call.
+// Header read the core on each call, and Size has the core write into a CountingStream.
 class AttachmentObject : public Dispatch<IKvAutoAttachment> {
   public:
     explicit AttachmentObject(Ptr<IKvMailAttachment> attachment)
@@ -172,13 +256,16 @@
     STDMETHODIMP get_Size(long *out) override {
         if (!out) return E_POINTER;
         *out = 0;
-        // The size is found by reading the entire contents, so it costs as much as get_Data; on
-        // failure it stays 0.
-        return Guarded([&] {
-            std::string bytes;
-            HRESULT hr = Contents(bytes);
-            if (SUCCEEDED(hr)) *out = long(bytes.size());
-            return hr;
+        // The core writes the entire contents, but they are only counted here, not kept; on
+        // failure the size stays 0.
+        return Guarded([&] {
+            Ptr<CountingStream> stream(new CountingStream);
+            HRESULT hr = attachment_->GetContents(stream.get());
+            if (FAILED(hr)) return Unreadable(hr);
+            if (stream->Size() > ULONGLONG(LONG_MAX))
+                return Fail(DISP_E_OVERFLOW, "The contents are too large for Size");
+            *out = long(stream->Size());
+            return S_OK;
         });
     }
     STDMETHODIMP get_ContentId(BSTR *out) override {
@@ -227,15 +314,17 @@
         Ptr<IStream> stream;
         HRESULT hr = EmptyStream(stream);
         if (SUCCEEDED(hr)) hr = attachment_->GetContents(stream.get());
-        if (FAILED(hr)) {
-            // Without contents of its own an attachment reads the file its name gives.
-            Bstr name;
-            // Used only for the message; its result is not checked.
-            attachment_->GetName(name.put());
-            return Fail(hr, "The contents cannot be read (no data, and no readable file " + Quoted(name.get()) + ")");
-        }
+        if (FAILED(hr)) return Unreadable(hr);
         bytes = BytesOf(stream.get());
         return S_OK;
+    }
+    // Sets the error object for contents the core could not deliver, and returns hr.
+    HRESULT Unreadable(HRESULT hr) {
+        // Without contents of its own an attachment reads the file its name gives.
+        Bstr name;
+        // Used only for the message; its result is not checked.
+        attachment_->GetName(name.put());
+        return Fail(hr, "The contents cannot be read (no data, and no readable file " + Quoted(name.get()) + ")");
     }
 
     Ptr<IKvMailAttachment> attachment_;
